The tests for failed blob analyses expect blobs() to be empty afterwards, but the object has never held a result at that point, so the expectation holds even if a failure leaves old blobs in place. The same is true where the minimum area filters out every single-pixel blob. These checks should start from an object that holds a known result, so that a stale one is noticed. Please also cover a frame with no foreground following a good one. Callers that reuse one object must not read blobs from an earlier frame.

The contract of analyse is that it throws ImagingError for an empty clipped window or for too many blobs, and that the previous result is then gone. The tests try to pin this down with EXPECT_TRUE(analysis.blobs().empty()) after each EXPECT_THROW. That check only means something if there was a result to lose.

There is none. GoogleTest builds a new fixture for each test, as the comment at the top says, so analysis starts out with no blobs. In the empty-window loop, all four windows throw before any analysis has succeeded, and the first successful call, on the window 5, 7, 5, 7, comes after the loop. In the test with too many blobs, the failing call is the very first one on the object. The later call with a minimum area of 2 has the same weakness, because it follows a failure that already left blobs() empty.

Take the window 10, 10, 9, 20 and imagine an analyse that checks the window and throws before it clears anything. Today blobs() has size 0 before the call and size 0 after it, so the test passes despite the fault. If the object holds one blob first, the same faulty analyse leaves size 1 and the check fails. With an analyse that honours the contract, the size goes from 1 to 0 and the check passes, so the program as it stands should need no change.

I want the known result to come from one fixture helper, holdOneBlob, instead of repeating the drawing in each test. It paints a rectangle from 30, 40 to 33, 42 with inclusive corners, which is 4 columns by 3 rows. It then asserts one blob, an area of 12 and 3 runs. Without those assertions the helper could silently leave nothing behind, and the emptiness checks would be vacuous again. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The alternative is a single new test that runs one good analysis and then one bad one. That would cover one path to the error and leave the existing checks as weak as they are. The four windows fail for different reasons: two are inverted as given and two become empty only through clipping. An implementation could treat those at different points, so the result has to be restored inside the loop, before each window. I also add a trace with the window's corners, because otherwise a failure in the loop would not say which window caused it.

Restoring the result between failures brings a second benefit. From the second window on, the helper runs directly after a failed analysis, so its assertions also check that the object still works after an error. This matters most after the test with too many blobs, where 320 by 240 single pixels give 76,800 blobs. If leftovers from that attempt reached the next analysis, the rectangle would probably not come out as one blob of 12 pixels in 3 runs. I therefore call the helper again before the call with a minimum area of 2, which also gives that call a result to replace.

One more way to reach an empty result deserves a case of its own: a successful analysis that finds no foreground at all. An early return for a frame without runs could easily skip the clearing and leave the previous frame's blobs in place. I cover it with a black frame and with a uniform grey of 127. The fixture binarises with atOrAbove(128), so 127 is the highest level that stays background, and both frames must replace the held blob with nothing.

None of the present expectations is loosened, and the windows and the minimum area stay as they are. The comment at the top should explain why a test that expects emptiness first puts a result in place, or someone may later take the helper calls for needless setup.

@@ -3,7 +3,9 @@
  * hand. A test paints a synthetic frame, passes it to the fixture's analyse, which binarises at
  * grey 128, and then reads blobs() and runsOf(). GoogleTest builds a new fixture for each test, so
  * a result carries over only within one test. Some tests run a second analysis on the same object,
- * which has to replace the first result or follow a failed one.
+ * which has to replace the first result or follow a failed one. A test that expects blobs() to be
+ * empty first puts a known result there with holdOneBlob, because blobs() of a new fixture is empty
+ * anyway.
  */
 #include "platform/imaging/blob_analysis.h"
 
@@ -35,6 +37,19 @@
     analysis.analyse(std::span<const uint8_t, kFramePixels>(f.data(), kFramePixels), atOrAbove(128),
                      window, minArea);
   }
+
+  // Leaves a known result in `analysis`, one rectangle of 4 x 3 pixels, for the next analysis to
+  // replace or clear. Called after a failed analysis, it also checks that the object still works.
+  void holdOneBlob() {
+    Frame f = blankFrame();
+    drawRect(f, 30, 40, 33, 42, 255);
+    analyse(f);
+    ASSERT_EQ(analysis.blobs().size(), 1u);
+    const Blob& b = analysis.blobs()[0];
+    ASSERT_EQ(b.area, 12u);
+    ASSERT_EQ(analysis.runsOf(b).size(), 3u);
+  }
+
   BlobAnalysis analysis;
 };
 
@@ -150,6 +165,10 @@
   // exceeds the clipped right edge 639, and top -20 becomes 0, past bottom -1.
   for (PixelBox w : {PixelBox{10, 10, 9, 20}, PixelBox{10, 10, 20, 9}, PixelBox{640, 0, 700, 10},
                      PixelBox{0, -20, 10, -1}}) {
+    SCOPED_TRACE(testing::Message() << "window " << w.left << ", " << w.top << ", " << w.right
+                                    << ", " << w.bottom);
+    // Each window gets a result to lose: the error has to clear it.
+    ASSERT_NO_FATAL_FAILURE(holdOneBlob());
     EXPECT_THROW(analyse(f, w), ImagingError);
     EXPECT_TRUE(analysis.blobs().empty());
   }
@@ -197,10 +216,23 @@
   Frame f = blankFrame();
   for (int y = 0; y < kFrameHeight; y += 2)
     for (int x = 0; x < kFrameWidth; x += 2) synthetic::setPixel(f, x, y, 255);
+  ASSERT_NO_FATAL_FAILURE(holdOneBlob());
   EXPECT_THROW(analyse(f), ImagingError);
   EXPECT_TRUE(analysis.blobs().empty());
+  // Nothing of the failed attempt may reach the next analysis.
+  ASSERT_NO_FATAL_FAILURE(holdOneBlob());
   analyse(f, kWholeFrame, 2);  // with single pixels filtered out nothing is left to number
   EXPECT_TRUE(analysis.blobs().empty());
+}
+
+TEST_F(BlobAnalysisTest, AFrameWithoutForegroundReplacesTheResultWithNoBlobs) {
+  // 127 is the highest grey level below the fixture's threshold of 128.
+  for (int grey : {0, 127}) {
+    SCOPED_TRACE(testing::Message() << "grey " << grey);
+    ASSERT_NO_FATAL_FAILURE(holdOneBlob());
+    analyse(blankFrame(uint8_t(grey)));
+    EXPECT_TRUE(analysis.blobs().empty());
+  }
 }
 
 TEST_F(BlobAnalysisTest, AWhiteFrameIsOneBlob) {
